Whenever the gene accordion refreshes, it closes every entry the user has opened. Choosing another sort column or direction does this, and so does a refresh that leaves the gene rows as they are. The "Sort by" box is also emptied and refilled each time, even when its column titles are the same, which disrupts a user who has its list open. A refresh should keep an opened gene open, wherever sorting moves it and also when missing values of its row have since been filled in. If rows or titles have not changed, their widgets should be left alone.

The accordion part of a refresh starts from nothing each time. It calls `entries_.clear()` and then `addEntry()` once per row in `results.geneRows`, and it ignores the `Gtk::Expander` that `addEntry()` returns. A new expander starts closed, so whatever the user had opened is closed after the call. Nothing in these lines looks at the old entries before they go.

That hurts most when sorting. Someone opens a gene to read its lines, then reverses the direction to see where the gene ranks, and has to find and open it again. It also happens with no user action at all. The report data downloads explanations, a summary and a category breakdown besides the main table, and its change signal probably leads to a refresh for each of them. In that case the rows are the same and the entries still close.

The combo box has a smaller form of the same problem. `sortColumn_.remove_all()` and the `append()` loop run on every refresh, although the titles rarely change. If the drop-down list is open at that moment, its items disappear and are recreated under the pointer. The `updating_` flag stops the resulting signals from being taken for a choice, but it does nothing for the open list.

Keeping the open state needs two things: knowing which entries are open just before the rebuild, and knowing which gene row each one stands for. Position cannot identify the row, because sorting changes it. The title alone cannot either, because two rows may describe the same gene, for instance with different variants. The row itself is the reliable identity, so each expander should carry a copy of the row it displays.

The class has no member that remembers the previous rows, and I want to keep this inside the source file. Glib object data fits well: `set_data()` with a destroy function ties the copy's lifetime to the expander, so it is freed with the widget and needs no bookkeeping. A static map keyed by widget would need cleaning up by hand. The widget name is the wrong place too, because style sheets use it.

To read the state back, I walk down from each child of `entries_` until I reach an expander that carries a row. A `Gtk::ListBox` wraps what it is given in a `ListBoxRow`, so the direct children are not the expanders themselves. Searching for the expander that has the data avoids depending on exactly how `ExpanderList` nests its widgets. The result is a list of `ShownEntry` values, each with a pointer to the row and the open flag.

With that list, the simplest case comes first. If the entries stand for exactly the rows in `results.geneRows`, in the same order, the function returns before `entries_.clear()`. This is safe because an entry's title and body come only from its row and the constant `kColumnDisplayNames`. It keeps more than the open flag: text selected in a body and the keyboard focus inside an entry survive as well, since the widgets are untouched.

When the rows do differ, `rowsToOpen()` decides which new entries start open. Take rows A, B and C with B open, and a sort that gives C, B, A. Today `addEntry()` runs three times and all three entries are closed. With the new code each old entry claims the row equal to its own, the flags come out as false, true, false, and B is expanded in the middle, where it was before.

Equality alone is too strict for one case. Some panels have rows that take a category from the base table, and that category may arrive after the rows are first displayed. Suppose an open row holds a gene and an activity of 0.5, and the refreshed row holds the same two values plus a category. The two are not equal, so a comparison by equality would still close it. `completes()` accepts the new row, because its title is the same and every value the earlier row had is unchanged. A null in the earlier row counts as absent. A row whose existing value has changed does not match, and its entry starts closed.

The order of matching matters. One row can be a fuller version of another for the same gene, so the looser rule could give the open flag to the wrong one. Therefore all the old entries, closed ones included, first claim equal rows, and only the entries left over try `completes()`. Each new row can be claimed once. If two rows are identical and one is open, one of them is open afterwards, and since they have the same content it does not matter which.

The matching compares every old entry with the rows until it finds its own, which is quadratic in the worst case. That is acceptable for a list of genes, where most comparisons end at the first differing member. When no entry is open, `rowsToOpen()` returns at once with all flags false, so the first fill and a sort of a closed list pay almost nothing.

Expanding happens through `set_expanded(true)` on the expander after the row copy has been attached. `ExpanderList` promises to build a body the first time its entry is opened, so the body should appear by the same path as for a user's click. That it reacts to the expanded property and not only to a click still has to be checked. The builder still captures the row by value, so closed entries remain cheap and do not depend on the results staying as they are.

For the combo box I compare the text column of its model with `results.tableColumns` and refill only on a difference. I compare raw bytes, because `Glib::ustring` comparison goes through collation. One consequence needs care: today a missing sort column leaves the box without a choice only because `remove_all()` has just run. Without that call the old choice would stay, so the active row is now always set, with -1 when `sortColumnIndex` is empty. All of this stays between the two assignments to `updating_`, so the handler still ignores the signals. Its comment speaks only of refilling, so it needs to mention setting the choice as well.

A test should open the second of three entries, sort so that it moves, and check that the entry with the same title is open and the others are closed. It should refresh with unchanged rows and check that the expander is the same object and still open. Further cases are a row that gains a category, two rows of one gene where only one is open, and a combo box that keeps its items when the titles are the same. Results whose sort column goes from set to unset should leave the box with active row -1 and call `data_.sortBy()` no times.

@@ -4,11 +4,17 @@
  * refreshAccordion(), which fill their widgets from data_.results(). A sort chosen in either
  * layout goes to data_.sortBy(), so both layouts show the same column and direction. updating_ is
  * set while a refresh fills the sort controls, so that signals raised then are not taken for a
- * user's choice.
+ * user's choice. A refresh of the accordion keeps the entries the user has opened open: each
+ * entry's expander holds a copy of its gene row, by which the row is found again among the new
+ * ones.
  */
 #include "app/trait_reports/gene_table_view.h"
 
+#include <gtkmm/expander.h>
 #include <gtkmm/grid.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/css.h"
 #include "ui/discard_child.h"
@@ -17,6 +23,113 @@
 #include "ui/sort_key.h"
 
 namespace ov {
+
+namespace {
+
+// The object data of an entry's expander that holds a copy of the entry's gene row.
+constexpr const char* kEntryRowKey = "gene-row";
+
+// An entry of the accordion as it is before a refresh; `row` lives as long as the entry.
+struct ShownEntry {
+  const json::Json* row;
+  bool open;
+};
+
+// Gives the expander its own copy of the row, freed with the expander.
+void keepRow(Gtk::Expander& expander, const json::Json& row) {
+  expander.set_data(kEntryRowKey, new json::Json(row),
+                    [](void* data) { delete static_cast<json::Json*>(data); });
+}
+
+// The expander with a gene row that is `widget` or lies below it; nullptr when there is none.
+Gtk::Expander* entryExpander(Gtk::Widget& widget) {
+  auto* expander = dynamic_cast<Gtk::Expander*>(&widget);
+  if (expander != nullptr && expander->get_data(kEntryRowKey) != nullptr)
+    return expander;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Expander* found = entryExpander(*child))
+        return found;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<ShownEntry> shownEntries(ui::ExpanderList& list) {
+  std::vector<ShownEntry> shown;
+  for (Gtk::Widget* child : list.get_children()) {
+    if (Gtk::Expander* expander = entryExpander(*child))
+      shown.push_back({static_cast<const json::Json*>(expander->get_data(kEntryRowKey)),
+                       expander->get_expanded()});
+  }
+  return shown;
+}
+
+// Whether the entries stand for exactly these rows, in this order.
+bool showsRows(const std::vector<ShownEntry>& shown, const std::vector<json::Json>& rows) {
+  return std::equal(
+      shown.begin(), shown.end(), rows.begin(), rows.end(),
+      [](const ShownEntry& entry, const json::Json& row) { return *entry.row == row; });
+}
+
+// Whether `row` is `earlier` with at most some absent values filled in, such as its category.
+bool completes(const json::Json& row, const json::Json& earlier) {
+  if (!earlier.is_object() || accordionTitle(row) != accordionTitle(earlier))
+    return false;
+  for (const auto& [name, value] : earlier.items()) {
+    if (value.is_null())
+      continue;
+    const json::Json* now = memberValue(row, name);
+    if (now == nullptr || *now != value)
+      return false;
+  }
+  return true;
+}
+
+// For each of `rows`, whether its entry starts open. Every earlier entry passes its state on to
+// one row at most: to an equal one, else to one that completes its own.
+std::vector<bool> rowsToOpen(const std::vector<ShownEntry>& shown,
+                             const std::vector<json::Json>& rows) {
+  std::vector<bool> open(rows.size(), false);
+  if (std::none_of(shown.begin(), shown.end(), [](const ShownEntry& entry) { return entry.open; }))
+    return open;
+  std::vector<bool> taken(rows.size(), false);
+  const auto claim = [&](const ShownEntry& entry, auto matches) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (taken[r] || !matches(rows[r], *entry.row))
+        continue;
+      taken[r] = true;
+      open[r] = entry.open;
+      return true;
+    }
+    return false;
+  };
+  // Equal rows go first, so that a fuller row of the same gene is not taken for another one.
+  std::vector<ShownEntry> unmatched;
+  for (const ShownEntry& entry : shown) {
+    if (!claim(entry, std::equal_to<>()))
+      unmatched.push_back(entry);
+  }
+  for (const ShownEntry& entry : unmatched)
+    claim(entry, completes);
+  return open;
+}
+
+// Whether the combo box offers exactly these titles, in this order.
+bool offersTitles(Gtk::ComboBoxText& box, const std::vector<std::string>& titles) {
+  const auto model = box.get_model();
+  std::size_t position = 0;
+  for (const auto& item : model->children()) {
+    Glib::ustring text;
+    item.get_value(0, text);  // column 0 of a ComboBoxText's model is the text
+    if (position == titles.size() || text.raw() != titles[position])
+      return false;
+    ++position;
+  }
+  return position == titles.size();
+}
+
+}  // namespace
 
 // Keeps a reference to data, which must outlive this widget. The table is not built here:
 // refreshTable() makes it once there are rows to show and the accordion is off.
@@ -39,8 +152,8 @@
   pack_start(accordionBox_, false, false);
 
   sortColumn_.signal_changed().connect([this] {
-    // Clearing and refilling the combo box also changes its active row; a row number below 0 means
-    // that no column is chosen.
+    // A refresh that refills the combo box or sets its choice also changes its active row; a row
+    // number below 0 means that no column is chosen.
     if (updating_ || sortColumn_.get_active_row_number() < 0)
       return;
     data_.sortBy(sortColumn_.get_active_row_number(), data_.results().sortAscending);
@@ -145,12 +258,14 @@
 void GeneTableView::refreshAccordion() {
   const TraitReportResults& results = data_.results();
   updating_ = true;
-  sortColumn_.remove_all();
-  for (const std::string& title : results.tableColumns)
-    sortColumn_.append(title);
-  // Without a sort column the combo box is left with no choice after remove_all().
-  if (results.sortColumnIndex)
-    sortColumn_.set_active(*results.sortColumnIndex);
+  // The user may have the list of columns open, so it is refilled only for other titles.
+  if (!offersTitles(sortColumn_, results.tableColumns)) {
+    sortColumn_.remove_all();
+    for (const std::string& title : results.tableColumns)
+      sortColumn_.append(title);
+  }
+  // Without a sort column, -1 leaves the combo box with no choice.
+  sortColumn_.set_active(results.sortColumnIndex.value_or(-1));
   updating_ = false;
   // A button holds a single child, so the old icon has to go before the new one is added.
   for (Gtk::Widget* child : direction_.get_children())
@@ -162,11 +277,18 @@
   direction_.get_accessible()->set_name(ascending ? "Sort ascending" : "Sort descending");
   direction_.show_all();
 
+  const std::vector<ShownEntry> shown = shownEntries(entries_);
+  // An entry depends on its row alone, so entries of the same rows stay as the user left them.
+  if (showsRows(shown, results.geneRows))
+    return;
+  const std::vector<bool> open = rowsToOpen(shown, results.geneRows);
+  // This frees the rows that `shown` points to; it must not be read from here on.
   entries_.clear();
-  for (const json::Json& row : results.geneRows) {
+  for (std::size_t r = 0; r < results.geneRows.size(); ++r) {
+    const json::Json& row = results.geneRows[r];
     // The row is captured by value, so the entry's body can be built without relying on geneRows
     // staying unchanged.
-    entries_.addEntry(accordionTitle(row), [row] {
+    Gtk::Expander& expander = entries_.addEntry(accordionTitle(row), [row] {
       auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
       for (const auto& [name, value] : accordionLines(row, kColumnDisplayNames)) {
         auto* title = Gtk::make_managed<Gtk::Label>(name + ":");
@@ -183,6 +305,9 @@
       body->show_all();
       return body;
     });
+    keepRow(expander, row);
+    if (open[r])
+      expander.set_expanded(true);
   }
   entries_.show_all();
 }
